When an option replaces a Feature of the base ticket, the ParameterInits that this Feature refers to are deleted with it, even if another Feature of the base refers to the same ones. That other Feature stays in the job ticket with a ParameterRef that names nothing, so its value is lost, although nobody asked to change it. A ParameterInit should stay as long as a base Feature that has not been replaced still refers to it, and go once the last such Feature is replaced. ParameterInits used by the replaced Feature alone should still go with it.

RemoveBaseElements treats a ParameterInit as if it belonged to one Feature. When the key's kind is Feature, it runs CollectReferences over each element, frees the elements, and then calls itself for every reference found. It does not ask whether another Feature in the base names the same ParameterInit. A ParameterInit is a top-level element that is reached by name, so nothing stops two Features from sharing one.

The damage is done to the Feature that nobody touched. It keeps its ParameterRef, but the ParameterInit that the name should lead to is gone. The Print Schema reader takes the integer of a ScoredProperty either from its own Value or from the root's ParameterInit that its ParameterRef names. In the second case it probably finds no value at all, and the setting that the base carried is silently lost.

Take a base where Feature A and Feature B both hold a ParameterRef to P, and P is a ParameterInit with the value 50. Under the present lines, PutTopLevel for A collects the reference to P, frees A and then frees P. B is still in the ticket and points to nothing. Under the new lines, the list of Features that use P is A and B. A is taken off the list, B remains on it, and P keeps its value of 50.

If B is then replaced as well, its reference to P is collected in the same way and B is taken off the list. The list is now empty, so P is removed at that point. The final ticket therefore holds no more leftovers than it does today, whichever of the two Features is replaced first. For a ParameterInit with a single user the list is empty after the first replacement, and the result is what the present code gives.

To decide this, the removal has to know who else uses a ParameterInit. The direct way is to walk the whole root again after each replacement and collect the references that remain. I do not want that, because the header promises that base elements are looked up once per setting, so that a large base costs no more than reading it. A full walk for every replaced Feature would break that promise.

So I record the users while the base is indexed. IndexBase already visits each top-level child once, and for a Feature it can run CollectReferences at the same moment. Each Feature is then listed under every ParameterInit name that it refers to. Replacing a Feature later only touches the lists of the names it used.

The lists fit into base_ as it is, because they are also vectors of top-level nodes under a kind, a URI and a local name. That avoids a new member in the class declaration. They need a kind of their own, and it must not coincide with a real one, because a lookup for a Feature or a ParameterInit must not end up in a list of users. I use a string that contains a space, which no XML element name can have.

The users are recorded for every framework Feature, including one without a usable name attribute. Such a Feature does not get an entry under its own name, so PutTopLevel can never replace it, and it stays in the ticket to the end. If it refers to a ParameterInit, that reference stays valid only if the ParameterInit stays too. I therefore keep the recording separate from the named check.

A Feature may name the same ParameterInit several times, for example in more than one Option. CollectReferences fills a set, so each Feature appears once in each list. The base may also hold several Features with the same key, and these are all removed together. I take all of them off a list before testing whether it is empty, so two duplicates do not keep a ParameterInit alive for each other. A set of the removed nodes makes that test cheap even when there are many duplicates.

The order inside RemoveBaseElements needs some care. The references must be collected while the Features still exist, and the lists hold raw pointers that are compared with the Features being removed. I therefore collect first, update the lists next, and unlink and free the Features last. The entry for the key still leaves base_ before the recursive calls, so these cannot meet it, and no pointer to a freed Feature stays in the lists.

The new element interacts with this as well. Setters put a Feature and then put ParameterInits by name through the same PutTopLevel. If a new A brings its own P while B still uses the old one, the old P is now still in the index. PutTopLevel therefore puts the new P in the old one's place and deletes the old one, so the ticket never ends up with two. The only visible difference is the position: today the old P is already gone by then, and the new one goes to the end of the root.

In that situation B also reads the new value, because a ticket can give a name only one value. That is the case today too, so I leave it alone. When B is replaced afterwards, the list for P becomes empty and the recursive call looks for P in base_. It finds nothing, because the base's P left the index when it was replaced, and so the new P is not touched.

I considered limiting the check to references from Options or from particular kinds of property, but CollectReferences already walks all descendants, and both sides should use the same notion of a reference. A ParameterInit or a Property still brings nothing along when it is replaced, since the references are collected only for a Feature. I also leave the ParameterInits that no Feature refers to where they are, because the present code does not touch them either.

A test should build a base with two Features that share a ParameterInit and replace one of them, then check that the ParameterInit is still there with its value. It should go on to replace the other Feature and check that the ParameterInit is gone. Further cases worth pinning down are a ParameterInit with a single user, two Features with the same key that share one, and a new ParameterInit put while another Feature still uses the old one, which must leave exactly one of that name.

@@ -2,10 +2,11 @@
  * Builds the job ticket as a libxml2 tree, either a new PrintTicket root or a parsed base whose
  * root must be a version 1 PrintTicket. Create checks the root, finds or declares the five
  * namespaces on it, then indexes the root's named Feature, Property and ParameterInit children by
- * kind, namespace URI and local name. PutTopLevel uses that index to insert a new element before
- * the first base element with the same key. It then deletes every base element of that key, along
- * with the ParameterInits a deleted Feature referenced. AddChild and AddValue fill in the new
- * elements beneath.
+ * kind, namespace URI and local name. The index also lists, for each ParameterInit name, the base
+ * Features that refer to it. PutTopLevel uses the index to insert a new element before the first
+ * base element with the same key. It then deletes every base element of that key, along with the
+ * ParameterInits that a deleted Feature referenced and no remaining base Feature refers to.
+ * AddChild and AddValue fill in the new elements beneath.
  */
 #include "ticket_document.h"
 
@@ -39,6 +40,11 @@
     if (!created) throw std::bad_alloc();
     return created;
 }
+
+// The kind under which the index lists the base Features that refer to a ParameterInit, keyed by
+// the ParameterInit's namespace URI and local name. The space keeps it apart from the kinds of
+// elements, since no XML element name can contain one.
+constexpr char kParameterUsers[] = "ParameterInit users";
 
 // The namespace URI and local name of the element's name attribute.
 bool ElementName(xmlNodePtr element, std::string* uri, std::string* local)
@@ -176,7 +182,9 @@
 void TicketDocument::IndexBase()
 {
     // Only direct children of the root are indexed. A key seen several times keeps all its
-    // elements in document order, and the first one marks where a replacement goes.
+    // elements in document order, and the first one marks where a replacement goes. Features are
+    // listed a second time under the ParameterInits they refer to, so that replacing one of them
+    // can tell whether another still needs a ParameterInit without walking the base again.
     for (xmlNodePtr child = root_->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         ElementKey key{std::string(Text(child->name)), {}, {}};
@@ -185,6 +193,13 @@
         bool named = key.kind == "Feature" || key.kind == "Property" || key.kind == "ParameterInit";
         if (named && IsSchemaElement(child, key.kind) && ElementName(child, &key.uri, &key.local))
             base_[key].push_back(child);
+        // A Feature without a usable name counts as a user too: it can never be replaced, so the
+        // ParameterInits it refers to have to stay with it.
+        if (!IsSchemaElement(child, "Feature")) continue;
+        std::set<ElementKey> references;
+        CollectReferences(child, &references);
+        for (const ElementKey& reference : references)
+            base_[ElementKey{kParameterUsers, reference.uri, reference.local}].push_back(child);
     }
 }
 
@@ -194,7 +209,8 @@
     // options are found too.
     for (xmlNodePtr child = node->children; child; child = child->next) {
         // The key uses kind ParameterInit so that it matches the index entry of the ParameterInit
-        // the reference names.
+        // the reference names; the same URI and local name under kParameterUsers give the Features
+        // that refer to it. The set holds each name once, however often it is referred to here.
         ElementKey reference{"ParameterInit", {}, {}};
         if (IsSchemaElement(child, "ParameterRef") && ElementName(child, &reference.uri, &reference.local))
             references->insert(reference);
@@ -206,20 +222,37 @@
 {
     auto found = base_.find(key);
     if (found == base_.end()) return;
-    // The entry leaves the index before anything is freed. The recursive calls therefore never see
-    // it or its dangling pointers, and a ParameterInit referenced by several Features is removed
-    // once.
+    // The entry leaves the index before anything is freed, so the recursive calls never see it or
+    // its dangling pointers.
     std::vector<xmlNodePtr> elements = std::move(found->second);
     base_.erase(found);
+    // Only a Feature brings its referenced ParameterInits along; removed ParameterInits and
+    // Properties lead to nothing further.
     std::set<ElementKey> references;
+    if (key.kind == "Feature") {
+        for (xmlNodePtr element : elements) CollectReferences(element, &references);
+    }
+    // All Features of the key go together, so they are taken off each list of users in one step;
+    // otherwise two of them sharing a ParameterInit would keep it alive for each other.
+    const std::set<xmlNodePtr> leaving(elements.begin(), elements.end());
+    for (const ElementKey& reference : references) {
+        const ElementKey usersKey{kParameterUsers, reference.uri, reference.local};
+        std::vector<xmlNodePtr>& users = base_[usersKey];
+        std::erase_if(users, [&](xmlNodePtr user) { return leaving.contains(user); });
+        // A base Feature that stays still needs the ParameterInit. It goes when the last of its
+        // users is replaced.
+        if (!users.empty()) continue;
+        base_.erase(usersKey);
+        // When the ParameterInit has itself been replaced already, its key is no longer in the
+        // index, and the new element is left alone.
+        RemoveBaseElements(reference);
+    }
+    // The elements are freed last, after their references were read and the lists of users no
+    // longer hold them.
     for (xmlNodePtr element : elements) {
-        // Only a Feature brings its referenced ParameterInits along; removed ParameterInits and
-        // Properties lead to nothing further.
-        if (key.kind == "Feature") CollectReferences(element, &references);
         xmlUnlinkNode(element);
         xmlFreeNode(element);
     }
-    for (const ElementKey& reference : references) RemoveBaseElements(reference);
 }
 
 xmlNodePtr TicketDocument::PutTopLevel(std::string_view kind, Ns ns, std::string_view name)
@@ -236,6 +269,9 @@
         xmlFreeNode(element);
         throw std::bad_alloc();
     }
+    // A ParameterInit that another base Feature still refers to survives this and stays in the
+    // index, so a later call for its name replaces it in its place instead of adding a second
+    // element of that name.
     RemoveBaseElements(key);
     return element;
 }
